The textures example shows only two library materials, "Bricks" and "Tiles", and each one's file name, painter and check colour are spelled out separately in the code that writes the files, fills the library and checks the frame. Please add a third textured material called "Stripes", with its own PNG file, on a smaller green ball in front of the two brick ones. With --frames the exit status must depend on this texture too, and its pixel count belongs in the printed line. The facts about each image should sit together, so that the parts cannot drift apart.

The example exists to show that objects use image files through a material library, by name. At present it has two materials, and the knowledge about them is scattered. WriteImageFiles has one block for bricks.bmp and another for tiles.png, the form's constructor repeats both file names next to the material names, and the frame check keeps two counters with two hard-coded colour comparisons. Nothing ties these places together.

A third texture on top of that would mean a third block, a third AddFileMaterial call, a third counter and a longer return expression. Forgetting the counter is the worst case, because the program would still draw the texture but the check would say nothing about it. I therefore want the new material and the gathering of these facts to arrive together.

I describe each image with a small struct, TExampleImage, which holds the material name, the file name, a short label for the printed line, the painting function, a colour test and the share of the view that the check requires. A constant array, ExampleImages, lists the three. Writing the files, filling the library and checking the frame then become loops over that array, so a listed image takes part in all three.

The alternative is to add Stripes by hand in each place, which is shorter today but keeps the weakness. I also consider moving the placement of objects into the table and decide against it. The floor is a height field and the balls are spheres, so a table of scene objects would need two kinds of entry for only four rows. The scene code therefore still says "Bricks", "Tiles" and "Stripes" where it uses a material, which is what a reader of the example should see.

The file format needs one decision. The present code saves the BMP through an ofstream and SaveToStream, and the PNG through SaveBitmapAsPngFile. I keep both calls as they are and choose between them by the file's extension, so ".png" goes to the PNG function and anything else is written as a bitmap stream. A separate format field could contradict the file name, whereas the extension cannot.

A folder left by an earlier run matters here. Suppose ./textures already holds bricks.bmp and tiles.png. The present code finds both and writes nothing. The new loop asks the same question per file, skips those two, and paints and saves only stripes.png. Someone who has run the example before therefore gets the third image without clearing the folder, and an image they have replaced by hand is left alone.

The new painter follows the shape of the tile painter: 24-bit format, 64 x 64, one scan line at a time. A pixel is pale where (x + y) % 16 is below 4 and green otherwise. Since 64 is a multiple of 16, the slanted stripes meet at the image edges, so there is no visible break where the texture wraps round a ball.

The colours have to stay apart under the check. In red, green, blue order the green is 30, 200, 40. The brick test wants red above blue by more than 60, and 30 is not above 100; the tile test wants blue above red by more than 60, and 40 is not above 90. The stripe test wants green above both red and blue by more than 60, and 200 is above 90 and above 100. A pale stripe pixel of 210, 230, 200 passes none of the three, so only the green part counts.

Shading scales the channels, so I compare channels with each other and do not look for fixed values. At half brightness the green becomes about 15, 100, 20, and 100 still exceeds 75 and 80. The brick and tile comparisons move into small functions with the same bound of 60 and the same strict inequality, so they count the same pixels of a given frame as before.

The third ball has to be visible without hiding the others. The brick balls have radius 1 and stand at x = -1.2 and x = 1.2 with z = 0. The new one has radius 0.6 at x = 0 and z = 1.8, nearer to the camera at (0, 3, 6), and falls close to the middle of the view because the camera targets a dummy cube that is left at its default position, probably the origin. The distance between its centre and a brick ball's centre is about 2.2, more than the 1.6 of the two radii together, so they do not touch.

All the balls stand on the floor, so their height equals their radius. I put the creation of a ball into AddBall, which takes x, z and the radius and uses the radius for y as well. For the brick balls this gives the same point as the present loop, (x, 1, 0). Each ball still goes into balls_, so the new one should turn with the others, since that list probably drives the animation.

The required share cannot be the same for everything. The present check asks for 2 % of the view for each colour, computed as the pixel count divided by 50. The small ball covers far less than the two brick balls together, and a quarter of its surface is pale. I keep 50 for Bricks and Tiles and use 250 for Stripes, which is 0.4 %. That leaves room for the shaded side of the ball and is still far more than a few stray pixels.

Take a view of 640 by 480, which has 307200 pixels, with 20000 brick pixels, 90000 tile pixels and no green ones. The present lines need 6144 of each and return true, because they know nothing of a third texture. The new lines need 6144, 6144 and 1228, so the missing green makes the result false and the exit status 1. The printed line keeps its beginning, with the frame number, brick pixels and tile pixels in the same words and order, and gains the stripe pixels at the end.

A run with --frames should pin this down: status 0 with all three textures on screen, and three counts in the line. To see the check fail, one can replace stripes.png in the folder with a plain grey image, which should give no stripe pixels and status 1 while the brick and tile counts stay high. It is also worth running once in an empty folder and once in a folder that holds only the two older files, since both cases have to end with three files. I rename the check to ShowsAllTextures and adjust the opening comment, as "both" and "two" would no longer be true.

@@ -1,11 +1,11 @@
-// Textures from image files through a material library: the library holds two textured
-// materials, "Bricks" from a BMP file and "Tiles" from a PNG file, found in the library's
-// texture folder; a floor and two spheres use them by name, so the image files are loaded
-// once however many objects show them. The program writes the two image files itself on its
-// first run (into ./textures), so that it carries no binary files.
+// Textures from image files through a material library: the library holds three textured
+// materials, "Bricks" from a BMP file, "Tiles" and "Stripes" from PNG files, found in the
+// library's texture folder; a floor and three spheres use them by name, so each image file is
+// loaded once however many objects show it. The program writes the image files itself when
+// they are missing (into ./textures), so that it carries no binary files.
 //
 //   textures              runs until the window is closed
-//   textures --frames N   draws N frames, checks that the last one shows both textures (exit
+//   textures --frames N   draws N frames, checks that the last one shows all textures (exit
 //                         status 0 if it does, 1 if not) and ends
 #include <GL/gl.h>
 
@@ -24,6 +24,17 @@
 using namespace WaterBasin;
 
 namespace {
+
+// One image file of the example: the material that shows it, the function that paints it and
+// the colour by which the frame check finds it in the view.
+struct TExampleImage {
+  const char* Material;  // name in the material library
+  const char* File;      // name in the texture folder; .png is saved as PNG, others as BMP
+  const char* Label;     // name in the line that the check prints
+  void (*Paint)(TBitmap& bitmap);
+  bool (*Matches)(int r, int g, int b);  // whether a pixel of the view has the image's colour
+  std::size_t Share;     // the check wants one matching pixel in this many
+};
 
 // Brick-red courses with light mortar, 64 x 64.
 void PaintBricks(TBitmap& bitmap) {
@@ -56,18 +67,48 @@
   }
 }
 
-// Writes the example's image files into `folder` unless they are there already.
+// Green with pale slanted stripes, 64 x 64.
+void PaintStripes(TBitmap& bitmap) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    std::uint8_t* bgr = bitmap.ScanLine(y);
+    for (int x = 0; x < 64; ++x, bgr += 3) {
+      const bool pale = (x + y) % 16 < 4;
+      bgr[0] = pale ? 200 : 40;
+      bgr[1] = pale ? 230 : 200;
+      bgr[2] = pale ? 210 : 30;
+    }
+  }
+}
+
+// The colours that the check looks for. Light and shade change the brightness of a texture,
+// so each test compares the channels with each other.
+bool IsBrickRed(int r, int, int b) { return r > b + 60; }
+bool IsTileBlue(int r, int, int b) { return b > r + 60; }
+bool IsStripeGreen(int r, int g, int b) { return g > r + 60 && g > b + 60; }
+
+// All images of the example; the stripes are on a small ball and so need a smaller share.
+constexpr TExampleImage ExampleImages[] = {
+    {"Bricks", "bricks.bmp", "brick", PaintBricks, IsBrickRed, 50},
+    {"Tiles", "tiles.png", "tile", PaintTiles, IsTileBlue, 50},
+    {"Stripes", "stripes.png", "stripe", PaintStripes, IsStripeGreen, 250},
+};
+
+// Writes the example's image files into `folder`, except those that are there already.
 void WriteImageFiles(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   TBitmap bitmap;
-  if (!std::filesystem::exists(folder / "bricks.bmp")) {
-    PaintBricks(bitmap);
-    std::ofstream file(folder / "bricks.bmp", std::ios::binary);
-    bitmap.SaveToStream(file);
-  }
-  if (!std::filesystem::exists(folder / "tiles.png")) {
-    PaintTiles(bitmap);
-    SaveBitmapAsPngFile(bitmap, (folder / "tiles.png").string());
+  for (const TExampleImage& image : ExampleImages) {
+    const std::filesystem::path path = folder / image.File;
+    if (std::filesystem::exists(path)) continue;
+    image.Paint(bitmap);
+    if (path.extension() == ".png") {
+      SaveBitmapAsPngFile(bitmap, path.string());
+    } else {
+      std::ofstream file(path, std::ios::binary);
+      bitmap.SaveToStream(file);
+    }
   }
 }
 
@@ -82,8 +123,8 @@
     // The library: file names are looked up in its texture folders.
     auto* library = new TGLMaterialLibrary(this);
     library->SetTexturePaths("textures");
-    AddFileMaterial(library, "Bricks", "bricks.bmp");
-    AddFileMaterial(library, "Tiles", "tiles.png");
+    for (const TExampleImage& image : ExampleImages)
+      AddFileMaterial(library, image.Material, image.File);
 
     auto* scene = new TGLScene(this);
     scene->ObjectRoot()->NewChild<TGLLightSource>()->Position()->SetPoint(2.0f, 6.0f, 5.0f);
@@ -101,13 +142,8 @@
     });
     floor->SetOptions({hfoTextureCoordinates, hfoTwoSided});
     UseMaterial(floor, library, "Tiles");
-    for (const float x : {-1.2f, 1.2f}) {
-      auto* ball = scene->ObjectRoot()->NewChild<TGLSphere>();
-      ball->Position()->SetPoint(x, 1.0f, 0.0f);
-      ball->SetRadius(1.0f);
-      UseMaterial(ball, library, "Bricks");
-      balls_.push_back(ball);
-    }
+    for (const float x : {-1.2f, 1.2f}) AddBall(scene, library, "Bricks", x, 0.0f, 1.0f);
+    AddBall(scene, library, "Stripes", 0.0f, 1.8f, 0.6f);  // in front, between the other two
 
     auto* camera = scene->CameraRoot()->NewChild<TGLCamera>();
     camera->Position()->SetPoint(0.0f, 3.0f, 6.0f);
@@ -131,7 +167,7 @@
   void CheckFrame(int frames, int& exitCode) {
     viewer_->SetPostRender([this, frames, &exitCode](TObject*) {
       if (viewer_->Buffer().FrameCount() + 1 < frames) return;
-      exitCode = ShowsBothTextures() ? 0 : 1;
+      exitCode = ShowsAllTextures() ? 0 : 1;
       Application->Terminate();
     });
   }
@@ -148,27 +184,41 @@
     texture->SetDisabled(false);
   }
 
+  // A turning ball that stands on the floor at (x, z) and shows the library material `name`.
+  void AddBall(TGLScene* scene, TGLMaterialLibrary* library, const std::string& name, float x,
+               float z, float radius) {
+    auto* ball = scene->ObjectRoot()->NewChild<TGLSphere>();
+    ball->Position()->SetPoint(x, radius, z);
+    ball->SetRadius(radius);
+    UseMaterial(ball, library, name);
+    balls_.push_back(ball);
+  }
+
   static void UseMaterial(TGLSceneObject* object, TGLMaterialLibrary* library, const std::string& name) {
     object->Material()->SetMaterialLibrary(library);
     object->Material()->SetLibMaterialName(name);
   }
 
-  // Brick red (red well above blue) and tile blue (blue well above red) both cover a part
-  // of the view.
-  bool ShowsBothTextures() const {
+  // The colour of each example image covers at least the image's share of the view. Prints
+  // the number of matching pixels for each of them.
+  bool ShowsAllTextures() const {
     const TRectangle& view = viewer_->Buffer().ViewPort();
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(view.Width) * view.Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, view.Width, view.Height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::size_t brick = 0, tile = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      if (rgb[i] > rgb[i + 2] + 60) ++brick;
-      if (rgb[i + 2] > rgb[i] + 60) ++tile;
-    }
-    std::printf("textures: frame %d, brick pixels %zu, tile pixels %zu\n",
-                viewer_->Buffer().FrameCount() + 1, brick, tile);
-    const std::size_t enough = rgb.size() / 3 / 50;  // 2 % of the view each
-    return brick >= enough && tile >= enough;
+    const std::size_t pixels = rgb.size() / 3;
+    bool all = true;
+    std::printf("textures: frame %d", viewer_->Buffer().FrameCount() + 1);
+    for (const TExampleImage& image : ExampleImages) {
+      std::size_t count = 0;
+      for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (image.Matches(rgb[i], rgb[i + 1], rgb[i + 2])) ++count;
+      }
+      std::printf(", %s pixels %zu", image.Label, count);
+      if (count < pixels / image.Share) all = false;
+    }
+    std::printf("\n");
+    return all;
   }
 
   std::vector<TGLSphere*> balls_;
